The check that a private material is never shared proves very little. The shared material is loaded before the private one, so a later shared load finds the shared one first, even if the manager ignored the private flag. The comment on the name lookup also suggests that it prefers shared materials, while it goes by load order.

Make the material manager tests pin down private loads when the private material comes first, when two private loads use one name, and after a private material is released, including its handle, its name and the duplicate-name warning.

The name test loads a material as shared, loads the same script again as private, and then makes one more shared load. The comment on that last load says that a private load is never shared. The assertion beneath it only requires that the load returns `shared`, and `shared` was in the manager before `own` existed.

That order is the cause of the weakness. The manager keeps its materials in load order, and a shared load takes the first shared material whose file name matches. Suppose the manager forgot to look at the private flag. The search would still reach `shared` first, the assertion would hold, and the reference count would still be 3. So the check passes whether or not the rule in its comment is kept.

With the order reversed, the two behaviours separate. Take one script loaded with `isPrivate` 1 and then with 0. A correct manager returns two different pointers, and after a second shared load the counts are 1 on the private material and 2 on the shared one. A manager that ignores the flag returns the private pointer for every shared load, which leaves a single material. The new case therefore asserts that the pointers differ, and also checks both reference counts and a `Count()` of 2. I use `ASSERT_NE` for the pointers, because the rest of the case makes no sense if they are the same object.

I considered swapping the two loads inside the existing test. That would lose the situation it covers now, where a private load must not pick up a shared material that is already present. Both orders are worth keeping, so the existing assertions stay as they are. Only the comment changes: it now says that the load order settles this result and that the other order has its own case.

The comment on `FilenameToMatInterface` has a related flaw. It says that the lookup warns and "still returns the shared one", which reads as a preference for shared materials. The lookup is documented to return the first material of that name, private or not, so here the shared one wins only because it was loaded first. I reword the comment accordingly. In the case with the private material first, the same lookup must return `own` and log the same warning, which pins the rule from the other side.

The end of the existing test also leaves something open. After `own` is released, it checks that the lookup returns `shared`, but not that the warning has stopped. The captured log still holds the earlier warning, so testing for its absence needs a `Clear()` first. After that, `CountContaining("duplicated name found")` must be 0, because one material is left under the name. I match on that part of the text, so that a warning quoting the path in another form would still be counted.

Two private loads of one name are a separate situation, since neither of them has a shared material to fall back on. They must be distinct objects with one reference each, and releasing the first must leave the second reachable by handle and by name. For this input `Count()` goes from 2 to 1. If the second private load reused the first, the pointers would be equal and the assertion would stop the case at once.

The handle test at present follows only shared loads. It shows that `second` is greater than `first` and that `first` no longer resolves. I extend it with a private copy loaded while `second` is live. In a fresh manager the handles come out as 1, 2 and 3, but I assert only that the third is greater than the second, because the rule is that handles increase, not that they start at a given number. Once the copy is released, its handle must resolve to null, while `second` must still lead to a material that carries that handle. The handle is copied before the release, since the object must not be read afterwards.

The last gap is a name that only a private material carries. The test of fatal lookups releases `m` and ends there. Loading the same script privately at that point lets me check that the lookup returns that private material, and that the same lookup is fatal after its release. The expected fatal text is empty, as in the other failed lookups of that test. A lookup that skipped private materials would fail at the first of these two checks.

These changes stay within the tests, and I expect the manager to satisfy them as it stands, since they follow its documented rules on load order, private loads and handles. Pointers are compared only while both objects are alive, because a released address may be handed out again and would make such a comparison meaningless. No existing check is removed or relaxed.

@@ -42,18 +42,60 @@
     EXPECT_NE(shared, own);
     EXPECT_NE(shared->Handle, own->Handle);
     EXPECT_EQ(1, own->RefCount);
-    EXPECT_EQ(shared, manager->Load(path.c_str(), 0)); // a private load is never shared
+    // The shared material comes first in load order, so this load would find it even if the private
+    // flag were ignored; the case with the private material first has its own test below.
+    EXPECT_EQ(shared, manager->Load(path.c_str(), 0));
     // Three shared loads make the three; the private load counts only on its own object.
     EXPECT_EQ(3, shared->RefCount);
 
     LogCapture log;
     EXPECT_EQ(shared, manager->FilenameToMatInterface(path.c_str()));
-    // While the private copy lives, two materials carry this name: the lookup warns, yet still
-    // returns the shared one.
+    // While the private copy lives, two materials carry this name: the lookup warns and returns
+    // the one loaded first, here the shared one.
+    EXPECT_TRUE(log.Has("WARNING::c_MATERIALS_MENAGER::FilenameToMatInterface -- duplicated name found [" +
+                        path + "] !"));
+    log.Clear();
+    manager->Release(own);
+    EXPECT_EQ(shared, manager->FilenameToMatInterface(path.c_str()));
+    // One material is left under this name, so there is nothing to warn about.
+    EXPECT_EQ(0, log.CountContaining("duplicated name found"));
+}
+
+// The private material is first in load order here, so a shared load that ignored the private flag
+// would hand it out.
+TEST_F(MaterialsTest, PrivateMaterialLoadedFirstIsNotShared)
+{
+    const std::string path = Script("a.mat", 1);
+    c_MATERIAL_INTERFACE* own = manager->Load(path.c_str(), 1);
+    c_MATERIAL_INTERFACE* shared = manager->Load(path.c_str(), 0);
+    ASSERT_NE(own, shared);
+    EXPECT_EQ(shared, manager->Load(path.c_str(), 0));
+    EXPECT_EQ(1, own->RefCount);
+    EXPECT_EQ(2, shared->RefCount);
+    EXPECT_EQ(2, manager->Count());
+
+    LogCapture log;
+    // The lookup by name goes by load order alone and takes private materials too.
+    EXPECT_EQ(own, manager->FilenameToMatInterface(path.c_str()));
     EXPECT_TRUE(log.Has("WARNING::c_MATERIALS_MENAGER::FilenameToMatInterface -- duplicated name found [" +
                         path + "] !"));
     manager->Release(own);
     EXPECT_EQ(shared, manager->FilenameToMatInterface(path.c_str()));
+}
+
+TEST_F(MaterialsTest, PrivateLoadsOfOneNameAreSeparateMaterials)
+{
+    const std::string path = Script("a.mat", 1);
+    c_MATERIAL_INTERFACE* first = manager->Load(path.c_str(), 1);
+    c_MATERIAL_INTERFACE* second = manager->Load(path.c_str(), 1);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(1, first->RefCount);
+    EXPECT_EQ(1, second->RefCount);
+    EXPECT_EQ(2, manager->Count());
+    manager->Release(first);
+    EXPECT_EQ(1, manager->Count());
+    EXPECT_EQ(second, manager->GetByHandle(second->Handle));
+    EXPECT_EQ(second, manager->FilenameToMatInterface(path.c_str()));
 }
 
 TEST_F(MaterialsTest, HandlesAreNeverReused)
@@ -66,6 +108,13 @@
     const unsigned second = manager->Load(path.c_str(), 0)->Handle;
     EXPECT_GT(second, first);
     EXPECT_EQ(nullptr, manager->FindByHandle(first));
+    // A private copy has a handle of its own, and its release retires that handle alone.
+    c_MATERIAL_INTERFACE* own = manager->Load(path.c_str(), 1);
+    const unsigned third = own->Handle;
+    EXPECT_GT(third, second);
+    manager->Release(own);
+    EXPECT_EQ(nullptr, manager->FindByHandle(third));
+    EXPECT_EQ(second, manager->GetByHandle(second)->Handle);
     EXPECT_FATAL(manager->GetByHandle(0), "Unknown material handle [0] !");
     EXPECT_FATAL(manager->GetByHandle(12345), "Unknown material handle [12345] !");
 }
@@ -112,6 +161,11 @@
     // The pointer leads to an int, so nothing behind it may be read as a material.
     EXPECT_FATAL(manager->Release(reinterpret_cast<c_MATERIAL_INTERFACE*>(&stranger)), "");
     manager->Release(m);
+    // A private material alone answers to its name too, until it is released.
+    c_MATERIAL_INTERFACE* own = manager->Load(path.c_str(), 1);
+    EXPECT_EQ(own, manager->FilenameToMatInterface(path.c_str()));
+    manager->Release(own);
+    EXPECT_FATAL(manager->FilenameToMatInterface(path.c_str()), "");
 }
 
 TEST_F(MaterialsTest, PhongLoadFromFileChecksItsTypeID)
